RunCapture needs to end its outputs correctly on every way out. When a capture with video is stopped during the pre-roll, it says it is finishing a video that was never begun, then reports an encoder error and counts the run as failed. It should be an interruption with a truthful message. When the encoder can't start, the statistics file is left open; it should be closed. When statistics rows can't be written, for example on a full disk, the capture should end as failed once the write error shows, naming the file, instead of rendering on to the end.

RunCapture handles a video encoder, a statistics file and a contact sheet as three separate locals, and each is ended by its own block after the frame loop. The encoder's block decides what to do from what the options ask for, not from what the run actually opened. As long as a run gets past its setup and all goes well, the two are the same. They differ when the run is cut short early.

The clearest case is a stop during the pre-roll. The encoder is started only under `video && !stopRequested`, so a stop that arrives before that point leaves it unstarted. The closing code, however, tests `video` alone. It prints that it is finishing the video of what was rendered and then calls FinishEncoder on an Encoder still holding its default values. FinishEncoder is declared to return -1 when ffmpeg never ran, so the status check takes this for a failure.

Take a capture with videoPath `out.mp4` and fromMs 60000, stopped while the show is being stepped towards the first frame. Today the log gets "Stopped: finishing the video of what was rendered." followed by "The encoder ended with status -1.", `r->failed` becomes true and RunCapture returns false. None of that is right: there is no video to finish and nothing broke. CaptureResult keeps `interrupted` and `failed` apart, with `failed` meant for encoder or file errors, so a caller cannot trust the distinction here.

The second case is StartEncoder failing. That branch prints the reason, sets `r->failed` and returns, but a statistics file opened earlier in the same function is never closed. Its header line probably sits in the stream's buffer until the process exits, and a process that calls RunCapture more than once keeps a stream open for each such failure.

The third case concerns errors while the statistics are being written. WriteLookRow returns nothing, and the loop does not look at the stream afterwards. The only check is the result of fclose at the end. On a disk that fills up early in a long capture, the rendering continues to the last frame before anyone hears of it. The C standard also does not promise that fclose reports an error from an earlier write, so a file with missing rows could even pass as complete if space is freed in the meantime.

The first two have the same root: nothing records in one place which outputs are open. I want one small struct, CaptureOutputs, holding the statistics stream, the encoder with a flag saying whether it runs, and the contact sheet. Its defaults mean that nothing is open. One function, FinishOutputs, then ends whatever the struct says is open and returns whether all of it succeeded. It can be called at any point of a run, which is what the early exit needs.

I considered patching each place on its own: adding the stop flag to the final encoder check and an fclose to the early return. The first would be wrong, because a stop in the middle of the frames must still finish the encoder, and at the end the stop flag cannot tell the two situations apart. The second would work today but would leave each later early exit to remember the same cleanup. A destructor is another option, since StopSignals already works that way. Closing these outputs can fail, though, and that failure has to reach `r->failed` and the log, so an explicit call with a result fits better.

Starting ffmpeg moves into a helper, StartVideo, which fills the settings, adds the music and sets the `encoding` flag from StartEncoder's result. The order inside it matters: the frame count has to be set before AddCaptureMusic, which uses it to decide on padding. RunCapture is then left with the choice between a stop and a start. In the stop case it prints "Stopped before the first frame: no video is written.", since otherwise the user would probably see nothing about the missing file.

With the same `out.mp4` example, the new lines print that one message, leave `encoding` false, and FinishOutputs skips the encoder entirely. The run ends with `failed` false and returns true, provided no other output fails. This is a change callers notice, and it matches the meaning of the two result fields. A stop after some frames behaves as before: the encoder is running, so the finishing message is printed and its exit status is judged.

For the statistics I check ferror on the stream right after each row. The stream is buffered, so the error appears when a buffer is pushed out rather than on the exact row that no longer fits, but that is still far sooner than the end of a long capture. The loop then prints "Can't write" with the path and the system's reason, marks the run failed and breaks, just as it does when the encoder stops taking frames. The frame is not counted in `framesDone`, because the count moves on only after every output has taken the frame.

After such a failure fclose may well fail again on the same file. I don't want a second line about the same cause, so FinishOutputs reads the error flag before closing and prints "Can't finish" only when no row had been lost. It still returns false in both cases. A short capture whose rows all fit in the buffer meets its first error in fclose, and there the present message stays exactly as it is.

The contact sheet needs no flag of its own. A ContactSheet starts with zero cells and zero filled, so without a sheet path the comparison `filled < cells` is already false and the closing code has nothing to write. The separate `wantSheet` variable becomes unnecessary. An interrupted sheet is still cut to the cells that hold pictures, and a sheet is still written after a failure elsewhere if it has any, as it is now. The order of closing also stays: encoder, statistics, sheet.

One narrow window remains as it is today: a stop that lands after the check but before the first frame finds ffmpeg already started, with no frames to encode. Such an encoder has to be closed in any case, and its exit status is then its own report. I leave that behaviour alone.

A test should call RequestCaptureStop from the draw hook during a pre-roll with a video path set, and expect `interrupted` true, `failed` false, `framesDone` zero and no encoder status in the log. A second test can make the encoder fail to start with a statistics path given and check that the file holds its header once RunCapture has returned. A third can write statistics to `/dev/full` with enough frames to overflow the stream's buffer, expecting a failed result with fewer frames done than planned and one line naming the path.

@@ -3,7 +3,8 @@
  * RunCapture checks the PNG folder and statistics file, uses AdvanceShow to play the show from 0
  * to the first frame without encoding, and starts the encoder. It then draws each frame on the
  * capture's grid, reads the pixels into one buffer and hands that buffer to the encoder, PNG
- * writer, statistics and contact sheet in turn. A process-wide stop flag is set by the handlers
+ * writer, statistics and contact sheet in turn, and closes whatever it has opened however the run
+ * ends. A process-wide stop flag is set by the handlers
  * StopSignals installs or by RequestCaptureStop, and every loop here polls it between frames.
  * RunBench steps the show coarsely to the middle of each module window and times a run of frames
  * there.
@@ -200,6 +201,68 @@
   return stepMs > 0 ? int32_t(frame * stepMs) : FrameTimeMs(0, frame, fps);
 }
 
+namespace {
+
+// What a capture has open. The defaults mean that nothing is, so FinishOutputs can be called at
+// any point of a run.
+struct CaptureOutputs {
+  FILE* stats = nullptr;
+  bool encoding = false;  // ffmpeg was started and has to be finished
+  Encoder encoder;
+  ContactSheet sheet;  // without cells when no sheet is wanted
+};
+
+// Starts ffmpeg for frameCount frames, with the options' music. False, with the reason on `log`,
+// when it can't be started.
+bool StartVideo(const CaptureOptions& o, int width, int height, int64_t frameCount,
+                CaptureOutputs* out, FILE* log) {
+  EncoderSettings s = CaptureEncoderSettings(o, width, height);
+  // AddCaptureMusic reads frameCount, so it is set first.
+  s.frameCount = frameCount;
+  AddCaptureMusic(o, &s, log);
+  std::string error;
+  out->encoding = StartEncoder(s, &out->encoder, &error);
+  if (!out->encoding) fprintf(log, "Can't encode video: %s\n", error.c_str());
+  return out->encoding;
+}
+
+// Ends every output that is open: encoder, statistics, then the sheet, which is written here. A
+// failure of one doesn't keep the others from being ended. False when any of them failed.
+bool FinishOutputs(const CaptureOptions& o, bool interrupted, CaptureOutputs* out, FILE* log) {
+  bool ok = true;
+  // The encoder is finished after an interruption too, so the video of the frames rendered is
+  // closed. One that was never started has no status to judge.
+  if (out->encoding) {
+    if (interrupted) fprintf(log, "Stopped: finishing the video of what was rendered.\n");
+    const int status = FinishEncoder(&out->encoder);
+    out->encoding = false;
+    if (status != 0) {
+      fprintf(log, "The encoder ended with status %d.\n", status);
+      ok = false;
+    }
+  }
+  if (out->stats) {
+    // fclose need not report an error of an earlier write. The frame loop has already printed
+    // that one, so it is only counted here.
+    const bool rowLost = ferror(out->stats) != 0;
+    const bool closed = fclose(out->stats) == 0;
+    out->stats = nullptr;
+    if (!closed && !rowLost)
+      fprintf(log, "Can't finish %s: %s\n", o.statsPath.c_str(), strerror(errno));
+    if (!closed || rowLost) ok = false;
+  }
+  ContactSheet& sheet = out->sheet;
+  if (sheet.filled > 0) {
+    // An interrupted sheet keeps only the rows that hold pictures.
+    sheet.cells = sheet.filled;
+    sheet.rgb.resize(size_t(SheetWidth(sheet)) * SheetHeight(sheet) * 3);
+    if (!WriteSheet(sheet, o.sheetPath)) ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
 // The outputs that can fail early (PNG folder, statistics file) are checked before the pre-roll.
 // The encoder starts only after it, with the planned frame count.
 bool RunCapture(const CaptureOptions& o, const ShowHooks& hooks, FILE* log, CaptureResult* r) {
@@ -216,45 +279,39 @@
     return false;
   }
 
-  FILE* stats = nullptr;
+  CaptureOutputs out;
   if (!o.statsPath.empty()) {
-    stats = fopen(o.statsPath.c_str(), "w");
-    if (!stats) {
+    out.stats = fopen(o.statsPath.c_str(), "w");
+    if (!out.stats) {
       fprintf(log, "Can't write %s: %s\n", o.statsPath.c_str(), strerror(errno));
       r->failed = true;
       return false;
     }
-    WriteLookHeader(stats);
+    WriteLookHeader(out.stats);
   }
   // Statistics are measured when a CSV is written, when the curve is wanted, or both.
-  const bool measure = stats || !o.curvePath.empty();
+  const bool measure = out.stats || !o.curvePath.empty();
   r->looks.clear();
 
   ShowCursor cursor;
   // With frame 0 this runs only the pre-roll up to fromMs.
   AdvanceShow(o, hooks, &cursor, 0, log);
 
-  Encoder encoder;
-  bool video = !o.videoPath.empty();
-  if (video && !stopRequested) {
-    EncoderSettings s = CaptureEncoderSettings(o, width, height);
-    // AddCaptureMusic reads frameCount, so it is set first.
-    s.frameCount = r->framesPlanned;
-    AddCaptureMusic(o, &s, log);
-    std::string error;
-    if (!StartEncoder(s, &encoder, &error)) {
-      fprintf(log, "Can't encode video: %s\n", error.c_str());
-      r->failed = true;
-      return false;
-    }
-  }
-
-  ContactSheet sheet;
-  bool wantSheet = !o.sheetPath.empty();
+  const bool video = !o.videoPath.empty();
+  if (video && stopRequested) {
+    // The frame loop below ends at its first check, so the encoder is never needed.
+    fprintf(log, "Stopped before the first frame: no video is written.\n");
+  } else if (video && !StartVideo(o, width, height, r->framesPlanned, &out, log)) {
+    // The statistics file is open by now.
+    FinishOutputs(o, false, &out, log);
+    r->failed = true;
+    return false;
+  }
+
   // Cells are the ceiling of the span over sheetEveryMs. Example: fromMs 0, toMs 10000 and every
   // 3000 ms give 4 cells.
-  if (wantSheet)
-    BeginSheet(&sheet, width, height,
+  if (!o.sheetPath.empty())
+    BeginSheet(&out.sheet, width, height,
                int((int64_t(o.toMs) - o.fromMs + o.sheetEveryMs - 1) / o.sheetEveryMs));
 
   // One buffer for the whole capture: the GL writes each frame straight into
@@ -282,7 +339,7 @@
     if (video) {
       // Measures the time blocked handing the frame to the encoder.
       double before = WallSeconds();
-      bool written = EncodeFrame(&encoder, frame.data(), frame.size());
+      bool written = EncodeFrame(&out.encoder, frame.data(), frame.size());
       r->encoderWaitSeconds += WallSeconds() - before;
       if (!written) {
         fprintf(log, "\nThe encoder stopped taking frames (see its message above).\n");
@@ -303,14 +360,22 @@
       look.timeMs = t;
       look.module = slot.module;
       look.mode = slot.mode;
-      if (stats) WriteLookRow(stats, look);
+      if (out.stats) {
+        WriteLookRow(out.stats, look);
+        // The stream is buffered, so a full disk shows at the row that pushes the buffer out.
+        if (ferror(out.stats)) {
+          fprintf(log, "\nCan't write %s: %s\n", o.statsPath.c_str(), strerror(errno));
+          r->failed = true;
+          break;
+        }
+      }
       if (!o.curvePath.empty()) r->looks.push_back(look);
     }
     // A cell takes the first frame at or after its step. Example: fromMs 0, every 3000 ms at 25
     // fps: cell 0 is the frame at 0 ms, cell 1 the one at 3000 ms (frame 75).
-    if (wantSheet && sheet.filled < sheet.cells &&
-        t >= int64_t(o.fromMs) + int64_t(sheet.filled) * o.sheetEveryMs)
-      AddSheetFrame(&sheet, frame.data(), t);
+    if (out.sheet.filled < out.sheet.cells &&
+        t >= int64_t(o.fromMs) + int64_t(out.sheet.filled) * o.sheetEveryMs)
+      AddSheetFrame(&out.sheet, frame.data(), t);
     // framesDone and lastTimeMs advance only after every output has taken the frame.
     r->framesDone = n + 1;
     r->lastTimeMs = t;
@@ -321,26 +386,7 @@
   // A stop arriving after the last frame still marks the run interrupted.
   if (stopRequested) r->interrupted = true;
 
-  // The encoder is finished after an interruption too, so the video of the frames rendered is
-  // closed.
-  if (video) {
-    if (r->interrupted) fprintf(log, "Stopped: finishing the video of what was rendered.\n");
-    int status = FinishEncoder(&encoder);
-    if (status != 0) {
-      fprintf(log, "The encoder ended with status %d.\n", status);
-      r->failed = true;
-    }
-  }
-  if (stats && fclose(stats) != 0) {
-    fprintf(log, "Can't finish %s: %s\n", o.statsPath.c_str(), strerror(errno));
-    r->failed = true;
-  }
-  if (wantSheet && sheet.filled > 0) {
-    // An interrupted sheet keeps only the rows that hold pictures.
-    sheet.cells = sheet.filled;
-    sheet.rgb.resize(size_t(SheetWidth(sheet)) * SheetHeight(sheet) * 3);
-    if (!WriteSheet(sheet, o.sheetPath)) r->failed = true;
-  }
+  if (!FinishOutputs(o, r->interrupted, &out, log)) r->failed = true;
   PrintCaptureSummary(o, *r, log);
   return !r->failed;
 }
